A building that is struck down should have to be built again by workers, but today it keeps its finished work and completes itself on the next waiting step. A half-built site that is struck keeps its progress too, and its dust does not come back when work resumes. The rebuilt building also gets its pick-up timing wrong: if the earlier pick-up is still lying there, taking it brings a new one almost at once and without the sound. A strike should put the site back to no work done, and a pick-up that outlives the rebuild should return after a full respawn period, with its sound.

The comment in OnStateChange says that a building struck down starts over as a site that can be clicked, and the comment beside the spent ready_ flag says that workers build it again. The branch for kStateNew does only part of that. It frees the own place, stops the dust and plays "broken" again, but it never touches workDone_, so the work of the earlier construction survives the strike.

That matters because StepSite decides completion with one comparison, workTime_ <= workDone_. A completed building has passed that test, and nothing in the kStateNew branch makes it fail afterwards. As soon as the struck site is stepped in the waiting state, the test passes again and SetState(kStateActive) runs. The site gets its fireworks, its "life" animation and both of its events without a single stroke of work.

Take a site with a work time of 4.5 that workers have finished. workDone_ is 4.5 because DoWork caps it there. After the strike it is still 4.5, so the next StepSite evaluates 4.5 <= 4.5 and completes the building. With workDone_ set to 0 on the strike, the same step evaluates 4.5 <= 0, which is false. It therefore takes the else branch, and the frame computed from zero work is frame 0.

A site that is struck halfway has a quieter form of the same fault. Suppose workDone_ is 2 of 4.5 when the strike comes. The kStateNew branch stops the dust, but DoWork starts dust only when workDone_ is exactly 0. The next stroke finds 2, so the workers carry on from the old progress and no dust rises over them. Resetting the work cures this too, because the next stroke is then a real first stroke.

I put the reset in the kStateNew branch and not at completion. Clearing the work on entering kStateActive would also prevent the self-completion, but GetWorkDone is public and would then report 0 for a finished building, which is a difference that callers could notice. It would also do nothing for the half-built site, which never becomes active before it is struck. The strike is the event that destroys the work, so that is where the work should be cleared.

I also decide against calling SetWorkTime(workTime_) to get the reset. That function is virtual and is meant for setting a kind's time, so a subclass could attach other effects to it. A plain assignment to workDone_ says exactly what happens and leaves workTime_ alone.

Once rebuilding takes real time, the respawn timer needs attention as well. On completion without ready_, OnStateChange always starts the timer kFirstShow short of its period, so that the first pick-up shows quickly. This assumes that the pick-up is away. For a first construction that is the normal situation, but after a strike the pick-up from the earlier building may still be out, because the kStateNew branch does not change its state.

StepRespawn returns early while the pick-up is not finished, so the nearly complete timer simply waits. With a period of 20 the timer starts at 19.9 and stands there. When a worker finally takes the old pick-up, only 0.1 seconds remain and the next one appears almost immediately. It is also silent, because the sound is played only when the run started below kThreshold, and 19.9 is far above that.

In that case the timer should start from 0. With the same period of 20, it rests at 0 while the old pick-up is out, runs the whole 20 seconds once it has been taken, and plays kSoundRespawn on arrival because its start is 0. If the pick-up was taken before the rebuild finished, it is away at completion, and the start stays at 19.9 with a silent first showing, as today. A building without a pick-up also keeps the present start value.

Another option is to hide the pick-up when the building is struck, by setting it to kStateFinished. I prefer not to. A worker may already be on the way to it, and a state change forced from here could have effects in the item's own class that I would have to check first. Choosing the right starting point for the timer corrects the schedule without taking anything away from the player.

There are now two starting points, and the sequence that clears the tween and hands the period back already exists twice, once in the idle case of StepRespawn and once in OnStateChange. It is easy to get wrong because the period lives in the timer's own target and has to be read before that field is overwritten. I move it into one file-local function that takes the starting point, and let two more small functions answer whether the pick-up is out and where a completed building's timer begins. They stay in the unnamed namespace, so the class declaration does not change.

The idle case then starts the timer from 0 through the shared function, with the same field values and the same call to Start as now. The early return in StepRespawn keeps its meaning as well: a null pick-up still returns first, and an item in any state other than kStateFinished still holds the timer. The branch for a building placed ready still skips both the fireworks and the starting of the timer.

The subclasses share this branch if they pass the state change on to cBuild. For the seaport, the heliport and the hospital, losing the work on a strike is plainly what the base promises. The tunnel counts its work in money through SetWork, so a strike that reaches the base would clear the amount counted so far. That is consistent with starting over, but it is worth checking whether a tunnel is ever struck at all.

Tests should complete a building through DoWork, strike it, step it several times and expect it to stay waiting with no work done until workers return. A second case should strike a site at partial progress and check that the next stroke raises the dust. For the timer, one case should leave the pick-up active through the rebuild and expect a start of 0, and another should have it finished at completion and expect the start just short of the period. Since several comments describe these rules, I bring them in line with the new behaviour.

@@ -4,7 +4,9 @@
  * frame and enters the active state once workDone_ reaches workTime_. OnStateChange then does the
  * one-time effects and primes the respawn timer, after which StepBuilt keeps the pulse and the
  * pick-up going. The pick-up's own state is the signal here: the timer is stepped only while the
- * item is finished.
+ * item is finished. A strike takes the site back to no work done, so workers have to build it again
+ * from the first stroke. A pick-up that is still out when they are done is followed by the next one
+ * after a whole period.
  */
 #include "world/build.h"
 
@@ -27,6 +29,29 @@
 }
 
 constexpr float kThreshold = 1.1920929e-7f;  // a timer that ran from 0
+
+// Whether there is a pick-up and it has not been taken; finished means "away".
+bool IsOut(const cObject* item) {
+  return item != nullptr && item->GetState() != kStateFinished;
+}
+
+// Runs the timer from the given point of its period to the end. The period is stored in the
+// timer's own target, so it must be read before the fields are cleared and then handed back
+// through Start.
+void RunPeriod(cFloatTween& timer, float from) {
+  const float period = timer.target;
+  timer.start = timer.target = timer.value = from;
+  timer.elapsed = timer.duration = 0.0f;
+  timer.Start(period);
+}
+
+// Where the timer starts once workers have completed the building. Starting just short of the
+// target leaves only kFirstShow to run: a period of 20 starts at 19.9. A pick-up that outlived a
+// strike is still out, though, and the next one has to wait a whole period after it is taken.
+float FirstStart(const cFloatTween& timer, const cObject* item) {
+  if (IsOut(item)) return 0.0f;
+  return timer.target - cBuild::kFirstShow;
+}
 
 struct BuildKind {
   const char16_t* name;
@@ -135,6 +160,8 @@
   // Filling the work makes the test below pass in this same step, so a ready building never shows
   // a partly built frame from here.
   if (ready_ != 0) workDone_ = workTime_;
+  // A strike empties workDone_, so a building that was complete before does not pass this test
+  // again until the work has been done anew.
   if (workTime_ <= workDone_) {
     SetState(kStateActive);
   } else {
@@ -150,31 +177,27 @@
 }
 
 // The pick-up the workers carried away comes back one period after it was
-// taken; the first one of a building that workers built comes at once.
+// taken; the first one of a building that workers built comes at once,
+// unless a pick-up from before a strike is still out at that moment.
 void cBuild::StepRespawn() {
   // The timer stands still, keeping its progress, while the level is not being played; it also
   // rests while the pick-up is still out.
   if (Host().GetLevelState() != kLevelPlaying || IsZeroResources(profit_) ||
-      respawnItem_ == nullptr || respawnItem_->GetState() != kStateFinished) {
+      respawnItem_ == nullptr || IsOut(respawnItem_)) {
     return;
   }
   switch (respawnTimer_.Step(kStep)) {
-    case kTweenIdle: {
-      // The period is stored in the timer's own target, so it must be read before the fields are
-      // cleared and then handed back through Start.
-      const float period = respawnTimer_.target;
-      respawnTimer_.start = respawnTimer_.target = respawnTimer_.value = 0.0f;
-      respawnTimer_.elapsed = respawnTimer_.duration = 0.0f;
-      respawnTimer_.Start(period);
-      break;
-    }
+    case kTweenIdle:
+      RunPeriod(respawnTimer_, 0.0f);
+      break;
     case kTweenArrived:
       respawnItem_->SetState(kStateActive);
       if (cParticleSystem* particles = Host().Particles()) {
         particles->AddBurst(20, 5.0f, kRespawnColour, respawnItem_->GetPosition());
       }
       // Tells the two kinds of run apart by where they started. With a period of 5, the first
-      // showing starts at 4.9 and stays silent, while later runs start at 0 and play the sound.
+      // showing starts at 4.9 and stays silent. A run that follows a taken pick-up starts at 0 and
+      // plays the sound, also when that pick-up was left from before a strike.
       if (respawnTimer_.start < kThreshold) Host().PlaySound(kSoundRespawn);
       break;
     default:
@@ -185,19 +208,19 @@
 bool cBuild::OnStateChange(int32_t oldState, int32_t newState) {
   (void)oldState;
   if (newState == kStateNew) {
-    // A building struck down starts over as a site that can be clicked.
+    // A building struck down starts over as a site that can be clicked. Its work is lost with it:
+    // the full workDone_ of a finished building would complete the site on its next waiting step,
+    // and a site struck half way would go on from there without raising the dust again.
+    workDone_ = 0.0f;
     ReleaseOwnPlace();
     StopDust();
     PlayAnimation(u"broken", kFrameLoop, true);
   } else if (newState == kStateActive) {
     if (ready_ == 0) {
       Host().AddFireworks(GetPosition() + vec2(0.0f, 40.0f), 70.0f, 5, 0.65f, 0);
-      const float period = respawnTimer_.target;
-      // Starting just short of the target leaves only kFirstShow to run: a period of 20 starts at
-      // 19.9. A building placed ready skips this and the fireworks.
-      respawnTimer_.start = respawnTimer_.target = respawnTimer_.value = period - kFirstShow;
-      respawnTimer_.elapsed = respawnTimer_.duration = 0.0f;
-      respawnTimer_.Start(period);
+      // The pick-up may be away or, after a strike, still out; FirstStart tells the two apart. A
+      // building placed ready skips this and the fireworks.
+      RunPeriod(respawnTimer_, FirstStart(respawnTimer_, respawnItem_));
     }
     // Spent: a building struck down later is built again by workers, and
     // its completion is counted once each time.
@@ -217,8 +240,8 @@
     ReleaseOwnPlace();
     return true;
   }
-  // Work of exactly 0 marks the first stroke, so this test must come before the addition; further
-  // workers then add time without restarting the dust.
+  // Work of exactly 0 marks the first stroke, on a new site as on one that was struck down, so this
+  // test must come before the addition; further workers then add time without restarting the dust.
   if (workDone_ == 0.0f) StartDust();
   // The cap keeps the progress bar's ratio from passing 1: 4.45 plus 0.1 gives 4.5, not 4.55. The
   // change of state is left to StepSite.
